The renameAll tests spell out the same steps several times. Reading all the entries of a FileList, checking that no entry is still marked, and turning a std::errc into its message text are each written out in more than one test, and the copies differ. One of the two mark checks names the index that failed while the other does not, and one test compares its entries one at a time without noticing an extra one. Please have each of these steps written once and used by all the tests that need it, with no check lost, so that failures read alike and later tests need no further copy.

Three small steps are repeated in these tests. The first is collecting the entries of a FileList into a vector of strings. The RenameAllTest fixture has a static member entries that does this with a loop over list.count(). The stop test cannot use it, because a static protected member belongs to that fixture, so the stop test carries its own loop with its own local vector, also called entries.

The second step is checking that the marks are gone. The list-order test loops over the indices and calls EXPECT_FALSE(list.isSelected(i)), with no extra output. The stop test does the same inside its combined loop but appends << i. The checks mean the same, yet a failure in the list-order test only says that isSelected(i) was true, and the reader has to find out which entry it was.

The third step is obtaining the text of an error code. The expression std::make_error_code(...).message() appears for io_error and file_exists in the failed-sync test, for file_exists in the stop test, and for io_error in the test of a failed sync after a stop. The text differs between platforms, so it has to be computed, but nothing is gained by writing out the whole conversion four times.

The cause is one of scope. The only shared helper for these steps is inside a fixture class, while the tests on the recording file system are outside that class. I therefore move entries out of RenameAllTest to a free function placed just before it. The body stays the same, and so does the explanation that a file moved into a subfolder reads "sub/1.jpg". Inside the fixture's tests, an unqualified call entries(list) now finds the free function, so those calls need no change.

Next to it I add markedEntries, which returns the indices of the entries that are still marked, and messageOf, which takes a std::errc and returns its message. An alternative for the marks is a helper that runs EXPECT_FALSE in a loop itself. I decide against that, because GoogleTest then reports the line inside the helper and not the line of the test, unless every caller adds a SCOPED_TRACE. A function that returns a value leaves the assertion in the test, which is how entries already works.

Another option is a common base fixture for the real-disk tests and the recording tests. That would be heavier than the problem. The parameterised suites would have to inherit from both the shared fixture and the parameter interface, and the recording tests would gain members that they do not need. Free functions that take a const FileList& serve both groups without touching any class hierarchy.

Here is an example for the marks. Suppose a defect leaves entries 1 and 3 marked in a list of four. Under the present lines, the stop test reports two separate failures, ending in 1 and 3, while the same loop in the list-order test would report two failures without an index. Under the new lines, both tests compare markedEntries(list) with an empty std::vector<int>, so each gives a single failure that prints the vector holding 1 and 3. When no entry is marked, the vector is empty and the check passes, exactly as the loops do now.

The failed-sync test shows the gain for entries. Today it checks list.entry(0), list.entry(1) and list.entry(2) against "1.jpg", "b" and "3.jpg" on three lines. If the list somehow ended up with a fourth entry, all three lines would still pass. With entries(list) compared to a vector of those three names, a fourth entry makes the check fail, and a wrong second name such as "2.jpg" is printed together with its neighbours. The check is slightly stricter than before, and it holds for the program as it stands, because the report in the same test is built for a total of 3 files.

One edge case deserves attention. A loop over the marks passes trivially for an empty list, and so does a comparison with an empty vector. That is not a weakening, since both behave alike there. In the stop test the entries are also compared with c.entries right beside the mark check, so a list that lost its entries would still be noticed.

Name lookup is the other thing I check. In the stop test, the local vector named entries would hide the free function, so it has to go together with its loop. After that, EXPECT_EQ(entries(list), c.entries) reads a function on the left and a member of the case on the right, and the two do not conflict. The headers for FileList, the rename run and its report declare no function named entries, markedEntries or messageOf, so the using directive for quillmark brings in nothing that would make these calls ambiguous.

The report texts do not change. In the stop test, %e is still replaced by the message for file_exists. In the failed-sync test, io and exists keep their names and values, so the expected report that is built from them stays as it is. In the test after a stop, the first line of the expected report still ends with the message for io_error and a newline, before "Renaming stopped: 2 of 3 files renamed, the other one keeps its name."

No new test is needed, since the helpers are exercised by the tests that call them and renameAll itself is untouched. What has to stay pinned down is what is pinned down now: the names after the run, the absence of marks on every entry, and the exact report. I leave the conversions that set up a sync error as they are, because they need the std::error_code itself and not its text. No include has to be added either, as std::errc and std::make_error_code are already used here.

@@ -72,6 +72,34 @@
     EXPECT_EQ(seqName("\xe9t\xe9-", 3, 3, ".JPG"), "\xe9t\xe9-3.JPG");
 }
 
+// The entries as the list shows them, relative to its folder, so a file moved into a subfolder
+// reads "sub/1.jpg".
+std::vector<std::string> entries(const FileList& list)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < list.count(); ++i)
+        result.push_back(list.entry(i));
+    return result;
+}
+
+// The indices of the entries that are still marked. Tests compare the whole vector, so a failure
+// prints which entries kept their mark.
+std::vector<int> markedEntries(const FileList& list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isSelected(i))
+            result.push_back(i);
+    return result;
+}
+
+// The text that a report gives as the reason for `code`. It differs between platforms, so the
+// tests never spell it out.
+std::string messageOf(std::errc code)
+{
+    return std::make_error_code(code).message();
+}
+
 class RenameAllTest : public testing::Test {
 protected:
     // Drops the named files, creating each with its own name as content.
@@ -87,16 +115,6 @@
         return list;
     }
 
-    // Collects the entries as the list shows them, relative to its folder, so a file moved into a
-    // subfolder reads "sub/1.jpg".
-    static std::vector<std::string> entries(const FileList& list)
-    {
-        std::vector<std::string> result;
-        for (int i = 0; i < list.count(); ++i)
-            result.push_back(list.entry(i));
-        return result;
-    }
-
     // GoogleTest builds a new fixture for each test, so no files carry over. The path ends in '/',
     // which lets tests append a name directly.
     TempDir dir;
@@ -120,8 +138,7 @@
     EXPECT_EQ(dir.read("trip3.jpeg"), "b.jpg");
     // Three names in all: the old ones are gone, so the files were moved and not copied.
     EXPECT_EQ(dir.names().size(), 3u);
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_FALSE(list.isSelected(i));
+    EXPECT_EQ(markedEntries(list), std::vector<int>{});
     // Only the marks are cleared; the caret stays on its entry.
     EXPECT_EQ(list.caret(), 2);
 }
@@ -411,11 +428,9 @@
     EXPECT_EQ(failures[1].index, -1);
     EXPECT_EQ(failures[1].to, "/p/");
     EXPECT_EQ(failures[1].error, std::errc::io_error);
-    EXPECT_EQ(list.entry(0), "1.jpg");
-    EXPECT_EQ(list.entry(1), "b");
-    EXPECT_EQ(list.entry(2), "3.jpg");
-    const auto io = std::make_error_code(std::errc::io_error).message();
-    const auto exists = std::make_error_code(std::errc::file_exists).message();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"1.jpg", "b", "3.jpg"}));
+    const auto io = messageOf(std::errc::io_error);
+    const auto exists = messageOf(std::errc::file_exists);
     // The report puts the sync failure first although it comes last in the vector. It is also left
     // out of the count, which gives 1 of 3 from two failures.
     EXPECT_EQ(renameFailureReport(failures, 3, list.curDir()),
@@ -477,18 +492,14 @@
     const auto failures = renameAll(list, "", ".jpg", fs, &progress);
 
     EXPECT_EQ(fs.calls, c.calls);
-    std::vector<std::string> entries;
-    for (int i = 0; i < list.count(); ++i) {
-        entries.push_back(list.entry(i));
-        EXPECT_FALSE(list.isSelected(i)) << i;
-    }
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entries(list), c.entries);
+    EXPECT_EQ(markedEntries(list), std::vector<int>{});
     EXPECT_EQ(failures.size(), c.refused.size());
     std::string report = c.report;
     // The message text for an error code differs between platforms, so it is filled in at run
     // time. One replacement is enough, as each expected report has at most one %e.
     if (const auto at = report.find("%e"); at != std::string::npos)
-        report.replace(at, 2, std::make_error_code(std::errc::file_exists).message());
+        report.replace(at, 2, messageOf(std::errc::file_exists));
     // The files renamed are those handled minus the failed ones: afterAFailedRename stops at 2
     // with one failure, so 1 of 4 is renamed and the other 3 keep their names.
     EXPECT_EQ(stoppedRunReport(failures, c.stopAt, list.count(), list.curDir()), report);
@@ -546,8 +557,7 @@
     // The failed sync does not lower the count of renamed files: both files handled were renamed,
     // so the report says 2 of 3.
     EXPECT_EQ(stoppedRunReport(failures, 2, 3, "/p/"),
-              "New names in /p/ may not be on the disk: " +
-                  std::make_error_code(std::errc::io_error).message() + "\n"
+              "New names in /p/ may not be on the disk: " + messageOf(std::errc::io_error) + "\n"
               "Renaming stopped: 2 of 3 files renamed, the other one keeps its name.");
 }
 
